The text check test only ever runs a long story, with a page limit of one and a thread count given by hand. The default settings, where the check picks its own number of threads and no page limit is set, are not exercised. Neither is a story with fewer texts than threads, and nothing states that problems come in story order. Please cover these cases, so that a mistake in the defaults, in sharing out a short story or in the order of the report shows up as a failing test. The present checks should stay.

The existing test checks one long story with `maxPages` set to 1 on seven, three and two threads, then compares each result with a run on one thread. It compares the described problems as an ordered list and the number of lines checked. That is a strong comparison, but it covers one corner of the options: a large story, an explicit thread count and a strict page limit.

The gap that matters most is the default. `TextCheckOptions` documents a thread count of 0 as letting the check choose, and an absent `maxPages` as no limit, and those are the values a caller gets by setting nothing. The loop runs over `{7u, 3u, 2u}` and then the test sets 1, so 0 never reaches the check. Adding 0 to that list is the smallest way to cover it, because the comparison afterwards already treats every entry of `many` alike.

I put 0 last in the list and keep the run on one thread after all of them. The comment there gives the reason for the order: the threaded runs should meet texts that no face has shaped yet. With 7 still first, that intent holds. The comment lists the thread counts in words, so it has to mention the number that the check picks itself.

The page limit needs a test of its own, since it changes the result on purpose. With `maxPages` at 1, some lines are reported for needing too many pages. Without a limit, exactly those reports should go, while bad markup, missing glyphs and overflowing captions stay. A check that merely counted page problems would miss a mistake where dropping the limit also silences something else for the same line.

To express that, I let `Described` leave out one kind of problem through an optional second parameter. Its default is `std::nullopt`, and comparing `p.kind` with an empty optional is false, so the existing calls describe every problem as they do now. The alternative is to filter `problems` by hand in the new test, but then the description format or a copy of the result has to be handled there too. Passing `TextProblem::Kind::TooManyPages` reads as what it means.

Take a line that has both a missing glyph and too many pages. With the limit of 1, `Described(limited)` holds two entries for it, one starting with `missing-glyph` and one with `too-many-pages`. With the kind left out it holds only the first, and that must equal what the run without a limit gives. The test also requires the full list to be longer than the filtered one; otherwise a story without any page problem would make the comparison pass without proving anything.

I add a third run with a limit of 1,000 pages. The long lines are built from 120 repetitions of a short word, so none can come near that many pages, and the result must equal the run without a limit. This separates a limit that is compared with the page count from one that is merely treated as switched on. An exact boundary, such as two pages against three, would depend on the font and the size of the text box, so I leave it out.

The short story is the other new case. Sharing out work between threads tends to go wrong when there are fewer pieces than workers: an empty share, or a division that rounds to zero. A story of three lines in three languages has at most nine texts, so sixteen threads are certainly more than it can fill. The test asserts that `linesChecked` is below 16, which keeps the premise true if the story writer ever changes.

For that story I also pin one concrete problem, so that equal but empty results cannot pass. Each of the three scenes gets a single line, so line 1 is action 0 of the scene at index 1. The expected entry is therefore `bad-markup #1 scene "Part 1" action 0`, in the default language with string 2, followed by the message for the `<u>` markup. On the present lines no such story is ever checked; on the new ones it runs on sixteen, four and a self-chosen number of threads, each compared with one thread.

The order of the report deserves a direct statement. The comparison between thread counts shows that they agree with each other, but it would also pass if every run returned the same wrong order. `TextCheckResult` documents story order, so a small helper checks that the pairs of `sceneIndex` and `actionIndex` never go down. Several problems in one action have equal pairs, which `std::is_sorted` accepts. I do not check the order of languages within an action, because the documentation does not say which language comes first.

The comment on `WriteManyProblems` promises many lines and every kind of problem. With three lines that is no longer true, as such a story probably has no button captions at all. I reword it to say that `lines` is a multiple of three and that every kind appears once the story is long. The function itself needs no change, since it already takes the line count as a parameter.

The extra cost is modest. The long story gets one more run, the page limit test uses 240 lines instead of 2,400, and the short story is tiny. The helpers need `<optional>` for the new parameter and `<utility>` for `std::pair`. Every existing expectation stays as it is, and the new ones rest on the documented meaning of the options rather than on counts that a font could change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -12,17 +14,29 @@
 namespace taleon {
 namespace {
 
-// The result as lines that name everything a problem holds, in order.
-std::vector<std::string> Described(const TextCheckResult& r) {
+// The result as lines that name everything a problem holds, in order; the
+// problems of the kind `without`, if given, are left out.
+std::vector<std::string> Described(const TextCheckResult& r,
+                                   std::optional<TextProblem::Kind> without = std::nullopt) {
     std::vector<std::string> out;
-    for (const TextProblem& p : r.problems)
+    for (const TextProblem& p : r.problems) {
+        if (p.kind == without) continue;
         out.push_back(std::string(TextProblem::KindName(p.kind)) + " #" + std::to_string(p.sceneIndex) + " " +
                       p.ToString());
+    }
     return out;
 }
 
-// A story of many lines and choices with every kind of text problem, spread
-// through it, in the authored texts and in two translations (one of them
+// Whether the problems follow the story: by scene, then by action.
+bool InStoryOrder(const TextCheckResult& r) {
+    return std::is_sorted(r.problems.begin(), r.problems.end(), [](const TextProblem& a, const TextProblem& b) {
+        return std::pair(a.sceneIndex, a.actionIndex) < std::pair(b.sceneIndex, b.actionIndex);
+    });
+}
+
+// A story of `lines` lines and choices (a multiple of three, shared out over
+// three scenes) with text problems spread through it, every kind of them once
+// it is long, in the authored texts and in two translations (one of them
 // partial, with a string marked untranslated).
 void WriteManyProblems(const testing::TempDir& dir, int lines) {
     std::string words;
@@ -78,10 +92,11 @@
     WriteManyProblems(dir, 2'400);
     TextCheckOptions options;
     options.maxPages = 1;
-    // WHEN it is checked on seven, three and two threads, then on one (the
-    // threads go first, so that they meet texts that no face has shaped yet)
+    // WHEN it is checked on seven, three and two threads and on the number
+    // the check picks itself (0), then on one (the threads go first, so that
+    // they meet texts that no face has shaped yet)
     std::vector<TextCheckResult> many;
-    for (const size_t threads : {7u, 3u, 2u}) {
+    for (const size_t threads : {7u, 3u, 2u, 0u}) {
         options.threads = threads;
         many.push_back(CheckGameTexts(dir / "game", options));
     }
@@ -105,6 +120,8 @@
                         "in line: Line 1: <u>bad</u> markup"),
               expected.end());
     EXPECT_GT(one.linesChecked, 4'000u);
+    // AND it gave them in story order
+    EXPECT_TRUE(InStoryOrder(one));
     // AND the threads gave the same problems in the same order and counted
     // the same lines
     for (const TextCheckResult& r : many) {
@@ -113,5 +130,54 @@
     }
 }
 
+TEST(TextCheck, MoreThreadsThanTextsGiveTheProblemsOfOne) {
+    // GIVEN a story of three lines, one a scene, in three languages
+    testing::TempDir dir;
+    WriteManyProblems(dir, 3);
+    TextCheckOptions options;
+    options.maxPages = 1;
+    options.threads = 1;
+    const TextCheckResult one = CheckGameTexts(dir / "game", options);
+    ASSERT_TRUE(one.loaded);
+    ASSERT_LT(one.linesChecked, 16u);
+    const std::vector<std::string> expected = Described(one);
+    EXPECT_NE(std::find(expected.begin(), expected.end(),
+                        "bad-markup #1 scene \"Part 1\" action 0, language default, string 2: Text formating invalid "
+                        "in line: Line 1: <u>bad</u> markup"),
+              expected.end());
+    EXPECT_TRUE(InStoryOrder(one));
+    // WHEN it is checked on more threads than it has texts, on a few, and on
+    // the number the check picks itself
+    for (const size_t threads : {16u, 4u, 0u}) {
+        options.threads = threads;
+        const TextCheckResult r = CheckGameTexts(dir / "game", options);
+        // THEN the result is that of one thread
+        EXPECT_EQ(r.linesChecked, one.linesChecked) << threads << " threads";
+        EXPECT_EQ(Described(r), expected) << threads << " threads";
+    }
+}
+
+TEST(TextCheck, WithoutAPageLimitOnlyThePageProblemsGo) {
+    // GIVEN a story with problems of every kind
+    testing::TempDir dir;
+    WriteManyProblems(dir, 240);
+    // WHEN it is checked with no page limit (the default), with a limit of
+    // one page and with one that no line comes near
+    TextCheckOptions options;
+    const TextCheckResult unlimited = CheckGameTexts(dir / "game", options);
+    options.maxPages = 1;
+    const TextCheckResult limited = CheckGameTexts(dir / "game", options);
+    options.maxPages = 1'000;
+    const TextCheckResult roomy = CheckGameTexts(dir / "game", options);
+    ASSERT_TRUE(unlimited.loaded);
+    // THEN the limit of one page adds its own problems and changes no other
+    const std::vector<std::string> others = Described(limited, TextProblem::Kind::TooManyPages);
+    EXPECT_GT(Described(limited).size(), others.size());
+    EXPECT_EQ(Described(unlimited), others);
+    EXPECT_EQ(unlimited.linesChecked, limited.linesChecked);
+    // AND the far limit gives what no limit gives
+    EXPECT_EQ(Described(roomy), Described(unlimited));
+}
+
 }  // namespace
 }  // namespace taleon
